The crash writer exists to keep system calls few while the process is crashing, but the spilling test compares only the joined bytes that come out of the pipe. A change that sent output in many small writes could therefore slip through. Please have the tests pin down the cost as well: a record that fits the buffer reaches the descriptor in a single write, short pieces, JSON strings and one oversized piece spill in a small bounded number of writes, and no further write is tried after one has been refused. The writer itself stays as it is.

CrashWriter gathers pieces in a small buffer that the caller owns, and with a descriptor it writes the buffer out when it is full. The point of that buffer is speed on the crash path: many short pieces should share a system call instead of each paying for its own. The writer belongs elsewhere and needs no change here. What is missing is a test that notices when the saving is lost.

The spilling test ends by comparing drain(ends[0]) with expected. drain appends every chunk it reads to one string, and a pipe is a byte stream in any case, so the boundaries between writes are gone before the comparison happens. The test proves content and order, and it says very little about cost.

A concrete input shows the gap. The numbers 0 to 49, each followed by a comma, make 140 bytes in 100 pieces. If the writer sent each piece separately, that would be 100 writes, and drain would still return the same 140 bytes. With a 64-byte buffer, which holds 63 bytes and the NUL, 3 writes are enough. The present comparison gives the same answer for 3 writes and for 100.

To see the boundaries I need a descriptor that keeps them. A UNIX socket pair of type SOCK_SEQPACKET does this: each write becomes one message, and each read returns one message. drainWrites therefore looks almost like drain, but it collects a vector of strings with one entry per write. It relies on the writing end being closed, just as drain does, so that the last read returns 0 and ends the loop.

I considered two other ways. Replacing write() inside the test executable would count calls directly, but it would affect everything else linked there and would need more than this one file. A pipe opened with O_DIRECT also keeps packets apart, but that mode is less widely supported than a socket pair. Measuring time is no option either, because such a test would depend on the load of the machine.

The first new test covers the common case, a record that fits. It builds sig=11 pc=0x40 thread="main" and a newline from seven calls, which is 29 bytes in a 64-byte buffer. Before flush(), size() must equal 29, so nothing has left early. Afterwards the vector must hold exactly one string, the whole record. I keep the record well below 63 bytes on purpose, because whether an exactly full buffer is written at once or at the next piece is a choice the test should leave open.

The spilling test has to be careful for the same reason. A writer may write the buffer before a piece that does not fit, or it may fill the last bytes first and split the piece. Both are reasonable and both produce few writes. I therefore set an upper bound for each case instead of listing the exact messages.

The bound follows from simple arithmetic. If a piece of at most p bytes does not fit into a 63-byte buffer, at least 64 - p bytes are already there. For the numbers p is 2, so each write before the last carries at least 62 bytes, and 140 bytes need at most 3 writes. For the escaped newlines the longest piece is the 6-byte escape, so each such write carries at least 58 bytes. Each of the 28 strings is 8 bytes long with its quotes, which makes 224 bytes and at most 4 writes.

The long JSON string needs a slightly different argument. It is 200 plain characters and two quotes, 202 bytes in all. Handled byte by byte it fills 63-byte buffers and takes 4 writes. Handled as one long run it takes about 3: the opening quote, the run, and the closing quote. A limit of 4 accepts both, and it still rejects a writer that sends characters one at a time.

The oversized text case uses a 16-byte buffer, so the contrast is large. The piece is 200 bytes, with "ab" before it and a newline after it. The comment above the existing spilling test speaks of the direct write of an oversized piece, and with that path the three parts take at most 3 writes. Copying the 203 bytes through 15 bytes of room would take 14, so losing the direct write makes this case fail.

A low count alone could also come from lost output. Each spilling case therefore adds up the sizes of its messages and compares the sum with the expected number of bytes. Content and order stay the concern of the existing test with its 8-byte buffer, so I do not repeat the full strings here.

The last cost is that of a writer that has already failed. Its header promises that everything after a failed write is dropped. As long as a descriptor keeps refusing, a writer that tries again and one that has stopped both report failure, so flush() answering false cannot tell them apart. The new test lets a read-only /dev/null refuse one 40-byte piece and then uses dup3 to put the write end of a pipe under the same descriptor number. Any later attempt would now succeed and leave bytes in the pipe, so the pipe has to be empty at the end, and error() has to remain EBADF.

In that test ends[1] is closed right after dup3, and fd is closed before drain runs. Both matter, since a copy of the write end left open would make drain wait for ever. The output sent after the refusal includes both a 40-byte piece and many short numbers, so both the oversized path and the buffered path get a chance to write by mistake.

The calls that the new tests measure run inside expectNoHeapUse, and the reading and checking happen after it, because vectors, strings and gtest messages allocate. The long piece is a static local in the spilling test, so the captureless lambdas in the table can use it, and it is constructed before any measured section starts. The new includes are sys/socket.h for the socket pair and vector for the messages. The comment at the top of the file gains a mention of the write count, since that is now part of what the file checks.

@@ -1,13 +1,15 @@
 // The crash-time writer: number and JSON formatting, lines cut at whole pieces, spilling through a
-// small buffer into a descriptor, and refused writes.
+// small buffer into a descriptor, the number of writes that takes, and refused writes.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/crash/CrashWriter.h"
 #include "tests/platform/crash/WithoutHeap.h"
@@ -31,6 +33,17 @@
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<size_t>(got));
     return all;
+}
+
+// One string per write made to the other end of a SOCK_SEQPACKET pair, which keeps every write as
+// a message of its own. The other end must be closed already.
+std::vector<std::string> drainWrites(int fd) {
+    std::vector<std::string> writes;
+    char message[4096];
+    ssize_t got;
+    while ((got = ::read(fd, message, sizeof message)) > 0)
+        writes.emplace_back(message, static_cast<size_t>(got));
+    return writes;
 }
 
 struct FormatCase {
@@ -156,6 +169,30 @@
     EXPECT_TRUE(writer.truncated());
 }
 
+// Pieces that fit the buffer together must not cost a system call each: they reach the descriptor
+// in the one write that flush() makes.
+TEST(CrashWriterTest, RecordThatFitsTheBufferTakesOneWrite) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const std::string expected = "sig=11 pc=0x40 thread=\"main\"\n";
+
+    size_t heldBeforeFlush = 0;
+    bool flushed = false;
+    char buffer[64];
+    CrashWriter writer(buffer, sizeof buffer, ends[1]);
+    crashtest::expectNoHeapUse([&] {
+        writer.text("sig=").decimal(11).text(" pc=").hex(0x40);
+        writer.text(" thread=").jsonString("main").character('\n');
+        heldBeforeFlush = writer.size();
+        flushed = writer.flush();
+    });
+    ::close(ends[1]);
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(heldBeforeFlush, expected.size());
+    EXPECT_EQ(drainWrites(ends[0]), std::vector<std::string>{expected});
+    ::close(ends[0]);
+}
+
 // Pieces smaller than, equal to and larger than the buffer, so output goes through both the
 // buffer and the direct write of an oversized piece; the order must survive both paths.
 TEST(CrashWriterTest, SmallBufferSpillsEverythingIntoTheDescriptorInOrder) {
@@ -192,6 +229,60 @@
     EXPECT_EQ(writer.size(), 0u);
     EXPECT_EQ(drain(ends[0]), expected);
     ::close(ends[0]);
+}
+
+struct SpillCase {
+    const char* name;
+    size_t capacity;
+    void (*write)(CrashWriter&);
+    size_t expectedBytes;
+    size_t mostWrites;
+};
+
+// A 64-byte buffer holds 63 bytes, so when a piece of at most p bytes does not fit, at least
+// 64 - p bytes are waiting. That bounds the writes whether or not a piece is split between two.
+TEST(CrashWriterTest, SpillingTakesFewWrites) {
+    static const std::string longPiece(200, 'L');
+    const SpillCase cases[] = {
+        // Pieces of at most 2 bytes: at least 62 bytes in every write but the last.
+        {"short pieces", 64,
+         [](CrashWriter& w) {
+             for (int i = 0; i < 50; ++i) w.decimal(i).character(',');
+         },
+         140, 3},
+        // 8 bytes each, the longest piece being the 6-byte escape: at least 58 bytes per write.
+        {"json escapes", 64,
+         [](CrashWriter& w) {
+             for (int i = 0; i < 28; ++i) w.jsonString("\n");
+         },
+         224, 4},
+        {"long json string", 64, [](CrashWriter& w) { w.jsonString(longPiece.c_str()); }, 202, 4},
+        // What was buffered, the direct write of the long piece, and the newline.
+        {"text larger than the buffer", 16,
+         [](CrashWriter& w) { w.text("ab").text(longPiece.c_str()).character('\n'); }, 203, 3},
+    };
+    for (const SpillCase& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0) << c.name;
+        bool flushed = false;
+        char buffer[64];
+        CrashWriter writer(buffer, c.capacity, ends[1]);
+        crashtest::expectNoHeapUse(
+            [&] {
+                c.write(writer);
+                flushed = writer.flush();
+            },
+            c.name);
+        ::close(ends[1]);
+        const std::vector<std::string> writes = drainWrites(ends[0]);
+        ::close(ends[0]);
+        // The total shows that a low count does not come from lost output.
+        size_t total = 0;
+        for (const std::string& written : writes) total += written.size();
+        EXPECT_TRUE(flushed) << c.name;
+        EXPECT_EQ(total, c.expectedBytes) << c.name;
+        EXPECT_LE(writes.size(), c.mostWrites) << c.name;
+    }
 }
 
 // closeAfter is false when open() has already closed the descriptor it returns.
@@ -251,4 +342,32 @@
     }
 }
 
+// After the refusal a working pipe takes over the descriptor's number, so any write that the
+// stopped writer still tried would succeed and show up there.
+TEST(CrashWriterTest, NoWriteIsTriedAfterARefusedOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string longPiece(40, 'L');
+    char buffer[8];
+    CrashWriter writer(buffer, sizeof buffer, fd);
+    writer.text(longPiece.c_str());
+    ASSERT_FALSE(writer.ok());
+    ASSERT_EQ(::dup3(ends[1], fd, O_CLOEXEC), fd);
+    ::close(ends[1]);
+
+    bool flushed = true;
+    crashtest::expectNoHeapUse([&] {
+        writer.text(longPiece.c_str());
+        for (int i = 0; i < 20; ++i) writer.decimal(i);
+        flushed = writer.flush();
+    });
+    ::close(fd);
+    EXPECT_FALSE(flushed);
+    EXPECT_EQ(writer.error(), EBADF);
+    EXPECT_EQ(drain(ends[0]), "");
+    ::close(ends[0]);
+}
+
 }  // namespace
